When a start-up picture cannot be made, because its canvas gets no memory or painting on it will not start, the generator carries on and hands the sink an empty image as if it were the splash or the icon. Such a failure should stop the rendering with an error that names the picture and the pixel ratio, and the sink should then receive neither picture. The splash lettering also changes silently when its font is not installed. Please warn when a line is set in another font or is wider than its box, but still deliver the splash.

Both `splash` and `icon` take a canvas from `artCanvas`, construct a `QPainter` on it and start drawing. Neither looks at the result. `QImage` reports a failed allocation by being null, and the painter constructor has no return value, so a failed start is easy to miss. Every drawing call after that does nothing useful, and the function still returns its image normally.

`renderStartupArt` then passes whatever it gets straight to `sink.jpeg` and `sink.image`. What happens to a null image there depends on the sink, and that still has to be checked. Even if a sink does complain, it only sees an empty picture and cannot know whether the canvas, the painter or the format conversion went wrong. The place that knows the cause is the drawing code.

The icon has one more point of failure. It is painted in `Format_ARGB32_Premultiplied` and returned through `convertToFormat(QImage::Format_ARGB32)`, which normally needs memory for a second image. That call also answers with a null image when it fails, so a good canvas and a good painter do not guarantee a good icon.

The splash has a quieter problem. Its title, subtitle and maker's line ask for particular fonts, and Qt substitutes another one without a word when the family is missing. The picture then looks different on that machine, and a wider substitute can make a line longer than the box it is placed in. Nothing in the present lines brings this to anyone's attention.

I treat the two groups differently. A null canvas, a painter that will not begin and a failed conversion leave nothing worth delivering, so they throw `std::runtime_error`. A substituted font still gives a usable splash, so it only produces a `qWarning`. Throwing there would break the generator on machines that lack the font but get their pictures today, and it could fail tests for a reason unrelated to the code under test.

The exception follows from the interface. `renderStartupArt` returns `void`, and `ArtSink` has no method for reporting a failure. Skipping the sink call and printing a message would let the run finish with a picture missing, which is hardly better than an empty one. `qFatal` would give a clear message, but it would abort a whole test program and leave a caller no chance to handle the error. If nothing catches the exception, the generator terminates abnormally, and for a tool that produces resources I find that right.

The messages need to identify the drawing. The generator draws every picture at ratio 1 and again at ratio 2, and the larger canvas needs four times the memory, so the ratio matters as much as the name. `pictureMessage` therefore puts the resource name and `ArtScale::ratio()` in front of each problem. The names become the constants `splashName` and `iconName`, which the sink calls use as well, so a message and a resource cannot drift apart.

Consider the splash when `artCanvas(466, 331, ...)` returns a null image at ratio 2. Under the present lines the painter is constructed on that image, the function runs to its end, and `sink.jpeg` receives a null image with the name `art/splash.jpg` and the quality 90. Under the new lines `checkedCanvas` throws before any painting, with the text "art/splash.jpg at ratio 2: could not allocate a canvas of 466 x 331 logical pixels".

For the lettering, suppose the title's family, DejaVu Serif, is missing, Qt picks DejaVu Sans, and the title comes out 480 pixels wide. Today it is painted with no message. With the new lines, `paintLine` sees that `QFontInfo` reports a different family from the requested one and warns with both names. It then compares 480 with the title box's width of 466 and warns again, giving both widths. After that it calls `paintText` with the same arguments as before.

The two lettering checks are independent on purpose. A substitute may be narrower and fit, which still deserves the first warning, and a later change of text or size could overflow with the right font installed. The width comparison is strict, so a line exactly as wide as its box passes. I compare family names without regard to case, because a difference in capitals is not a substitution. I leave the height alone, since a font's line height often includes space that the letters do not use.

`paintLine` takes the same parameters in the same order as `paintText`, so the three calls keep their boxes, flags, fonts and colours. The alternative is to put the check into `paintText` itself, but that helper is shared with the dialog faces, and it does not know which picture it is painting. Here the picture is always the splash, so the message can name it directly.

Handing the pictures over needs a small reordering as well. Today the splash reaches the sink before `icon` even runs, so an icon that throws would leave the sink with half the result. I make both pictures first and pass them on afterwards. The sink still gets the splash and then the icon, with the same names and the same quality, so a successful run looks the same to it. The cost is that both images are held in memory at once, and at 64 by 64 logical pixels the icon adds very little.

A default-constructed `QPainter` followed by `begin` does what the constructor with a device does, except that the result can be tested. The painter is still declared after the image, so if an exception leaves either function, the painter is destroyed first and never outlives its device. The icon's transparent fill still comes before painting begins.

A test can provoke the allocation failure with an absurd ratio, provided `ArtScale` accepts one, which has to be checked. At ratio 40000 the splash would need 18,640,000 by 13,240,000 pixels, close to 10^15 bytes, which no ordinary machine grants. The test should expect a `std::runtime_error` whose text contains `art/splash.jpg` and the ratio, and a sink that has received nothing. At ratio 1 it should pin down that both pictures arrive non-null and in the present order. The font warnings depend on what is installed, so I would not assert that they are absent.

@@ -10,6 +10,9 @@
 #include "HorseShape.h"
 #include "Palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +20,64 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace DialogPaint;
 
 namespace {
+
+// The resource names. The messages about a picture use them too.
+constexpr char splashName[] = "art/splash.jpg";
+constexpr char iconName[] = "art/icon.png";
+
+// Puts the picture and the ratio in front of the problem. Each picture is drawn once per ratio, so
+// the name alone would not tell which of the drawings is meant.
+QString pictureMessage(const char* name, const QString& problem) {
+    return QStringLiteral("%1 at ratio %2: %3")
+        .arg(QString::fromLatin1(name), QString::number(ArtScale::ratio()), problem);
+}
+
+// For a picture that cannot be made at all. The sink has no call for a failure, and an empty
+// picture must not reach it, so this leaves by an exception.
+[[noreturn]] void failPicture(const char* name, const QString& problem) {
+    throw std::runtime_error(pictureMessage(name, problem).toStdString());
+}
+
+// A canvas that is known to have its pixels: QImage reports a failed allocation only by being null.
+QImage checkedCanvas(const char* name, int width, int height, QImage::Format format) {
+    QImage image = artCanvas(width, height, format);
+    if (image.isNull())
+        failPicture(name, QStringLiteral("could not allocate a canvas of %1 x %2 logical pixels")
+                              .arg(width)
+                              .arg(height));
+    return image;
+}
+
+// Starts the painter on the canvas. Painting with a painter that did not start draws nothing, so
+// that is a failure of the whole picture.
+void beginPicture(QPainter& p, QImage& image, const char* name) {
+    if (!p.begin(&image))
+        failPicture(name, QStringLiteral("could not start painting on the canvas"));
+}
+
+// One line of the splash's lettering: paintText, with a look at the font first. Qt takes another
+// font without a word when the wanted one is not installed. The splash is still usable then, so
+// these problems are warnings and the line is painted all the same.
+void paintLine(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& wanted,
+               const QColor& colour) {
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << pictureMessage(
+            splashName, QStringLiteral("\"%1\" is set in the font \"%2\" instead of \"%3\"")
+                            .arg(text, found, wanted.family()));
+    const double width = QFontMetricsF(wanted).size(Qt::TextSingleLine, text).width();
+    if (width > box.width())
+        qWarning().noquote() << pictureMessage(
+            splashName, QStringLiteral("\"%1\" is %2 pixels wide, but its box only %3")
+                            .arg(text, QString::number(width, 'f', 1),
+                                 QString::number(box.width(), 'f', 1)));
+    paintText(p, box, flags, text, wanted, colour);
+}
 
 // Wood grain from a fixed seed, so the splash is the same picture on every build.
 void paintWoodGrain(QPainter& p, const QRectF& r) {
@@ -90,8 +147,9 @@
 
 QImage splash() {
     // The table gradient runs from the top-left corner to the bottom-right, lighter to darker.
-    QImage image = artCanvas(466, 331, QImage::Format_RGB32);
-    QPainter p(&image);
+    QImage image = checkedCanvas(splashName, 466, 331, QImage::Format_RGB32);
+    QPainter p;
+    beginPicture(p, image, splashName);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient table(0, 0, 466, 331);
     table.setColorAt(0.0, Palette::tableWood.lighter(112));
@@ -122,17 +180,17 @@
         paintStable(p, QPointF(card.left() + 58 + (colour - 1) * 100.5, card.center().y()), 40,
                     colour);
 
-    paintText(p, QRectF(0, 18, 466, 70), Qt::AlignCenter, QStringLiteral("Les Bramidou"),
+    paintLine(p, QRectF(0, 18, 466, 70), Qt::AlignCenter, QStringLiteral("Les Bramidou"),
               font(QStringLiteral("DejaVu Serif"), 50, true), Palette::labelGold);
     p.setPen(QPen(QColor(0xFF, 0xE2, 0x8A, 120), 1.0));
     // The half-pixel y puts the 1-pixel rule on one pixel row instead of smearing it over two.
     p.drawLine(QPointF(90, 84.5), QPointF(376, 84.5));
 
-    paintText(p, QRectF(0, 276, 466, 22), Qt::AlignCenter,
+    paintLine(p, QRectF(0, 276, 466, 22), Qt::AlignCenter,
               QString::fromUtf8("Le jeu des petits chevaux"), sans(15), Palette::labelCream);
     // The box ends 12 pixels short of the right edge, which gives the right-aligned name its
     // margin.
-    paintText(p, QRectF(0, 300, 454, 24), Qt::AlignRight | Qt::AlignVCenter,
+    paintLine(p, QRectF(0, 300, 454, 24), Qt::AlignRight | Qt::AlignVCenter,
               QStringLiteral("Vurmont Soft"), font(QStringLiteral("DejaVu Serif"), 14, true),
               Palette::labelCream);
     p.end();
@@ -141,9 +199,10 @@
 
 // The window icon: the four colours as quarters of a round tile, the horse in the middle.
 QImage icon() {
-    QImage image = artCanvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image = checkedCanvas(iconName, 64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    beginPicture(p, image, iconName);
     p.setRenderHint(QPainter::Antialiasing);
     // The tile stops short of 64 to leave room for its shadow, which is offset by 1 and 1.5.
     const QRectF tile(2, 2, 59, 59);
@@ -179,14 +238,22 @@
     p.drawEllipse(c, 19, 19);
     paintHorse(p, QRectF(c.x() - 12, c.y() - 15, 24, 29), Palette::colour(4), Palette::outline(4));
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs memory of its own and, like the canvas, reports a failure by a null
+    // image.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        failPicture(iconName, QStringLiteral("could not convert the finished picture to ARGB32"));
+    return converted;
 }
 
 } // namespace
 
 // The splash goes out as JPEG with the value 90, and the icon as PNG, which keeps its transparent
-// corners.
+// corners. Both are made before the sink gets either, so when one cannot be made the exception
+// (std::runtime_error) leaves the sink without a half-finished pair.
 void renderStartupArt(ArtSink& sink) {
-    sink.jpeg(QStringLiteral("art/splash.jpg"), splash(), 90);
-    sink.image(QStringLiteral("art/icon.png"), icon());
-}
+    const QImage splashPicture = splash();
+    const QImage iconPicture = icon();
+    sink.jpeg(QString::fromLatin1(splashName), splashPicture, 90);
+    sink.image(QString::fromLatin1(iconName), iconPicture);
+}
